With ranges honoured, the fault server only understands an open-ended Range request. Asked for `bytes=500-599`, it ignores the last position, announces everything from 500 to the end of the body and sends it. Asked for the final bytes with `bytes=-200`, it answers as if no Range had been sent. A test therefore cannot check a client that fetches a bounded piece or the tail of a file. Both forms should get a 206 with matching Content-Length, Content-Range and body, while the fault modes keep their meaning. A Range whose last position precedes its first should be ignored.

The limitation starts in `RangeStart`. It finds the `range: bytes=` line and hands the text after it to `std::atoll`, which stops at the first character that is not part of a number. For `bytes=500-599` it returns 500, and the 599 is never looked at. The function can only return one number, so `Serve` has no way to learn that the client set an end.

The head then repeats the same assumption. `Content-Length` is computed from `total - from`, and `Content-Range` always ends at `total - 1`. With a 1000-byte body and `bytes=500-599`, the present answer is a 206 with `Content-Length: 500` and `Content-Range: bytes 500-999/1000`, and the window that goes out is [500, 1000). A client that asked for 100 bytes is offered 500.

The suffix form fails differently. For `bytes=-200`, `std::atoll` reads the dash as a minus sign and returns -200. The check `rangeStart >= 0` rejects that, `partial` is false, and the normal head becomes a 200 announcing all 1000 bytes. The server is allowed to ignore a Range, but a test that turned ranges on wants the last 200 bytes.

`Serve` already describes what it sends as a window [from, to), so I let the parser fill in both ends of that window instead of returning a start. `RequestedRange` takes the request and the body size, writes `from` and `to` when the Range selects something, and returns whether it did. That result is exactly what `partial` means. The alternative is to keep `RangeStart` and add a second function for the end, but then the header line is searched twice and the suffix form still has no natural place, because its start depends on `total`.

With the window known, the head follows from it. `Content-Length` uses `to - from` plus the fresh head, and `Content-Range` ends at `to - 1`. For `bytes=500-599` the parser gives `from` 500 and `to` 600, so the head says `Content-Length: 100` and `bytes 500-599/1000`. For `bytes=-200` it gives 800 and 1000, hence `Content-Length: 200` and `bytes 800-999/1000`. These strings are built before the switch on the mode, so `to` still holds the requested end there, and a mode that cuts the body still announces more than it sends.

The open form `bytes=500-` has to behave as it does today, because the resume tests that turn ranges on probably depend on it. There is a trap here: `std::strtoll` skips leading white space, and that includes CR and LF. If I parsed whatever follows the dash unconditionally, an open Range could pick up digits from the start of the next header line. I therefore read a last position only when the character right after the dash is a digit. Otherwise the end stays at `total`, which gives the same 500-999 answer as now.

Positions beyond the body need care as well. A last position past the end, such as `bytes=500-5000`, is clamped to the body, so the answer is 500-999/1000. I compare `last` with `total` before adding one, so even the largest value that `std::strtoll` can return does not overflow. A first position at or past the end remains ignored, as before. A suffix longer than the body selects all of it, so `bytes=-5000` gives a 206 for 0-999/1000.

Some Ranges select nothing, and I treat them like a first position past the end. `bytes=600-500` is a 206 from 600 today; it becomes an ignored Range, because its last position lies before its first. A suffix count of zero, or a dash with no number after it, is ignored too. An ignored Range leaves `partial` false, so the request can still be answered through `StartQuery` when that option is on, which matches how the existing condition treats ignored Ranges.

The modes that cut the body assign `to` outright, and that would now widen a bounded window. `CloseAfterHalf` and `StallMidBody` set it to `total / 2`, so with `bytes=0-99` they would send 500 bytes under a head announcing 100. Taking the minimum of the requested end and the half fixes this. `bytes=400-599` then announces 200 bytes and sends the 100 up to offset 500, while `bytes=0-99` is not cut, because it ends before the half. `DropAt` needs the same treatment, with `to` in place of `total` in its existing `std::min`. The cut stays a stream offset, which is how the class documents it.

The modes that ignore a Range have the opposite problem. `DecoyLength`, `NoContentLength`, `NotFound` and `ServerError` write their own heads and reset only `from`. Until now that was enough, because `to` was still `total` when they ran. With a bounded Range, `NotFound` would announce 1000 bytes and send just the first 100 for `bytes=0-99`, which is a truncation nobody asked that mode for. Each of these cases now resets `to` to `total` as well, so these answers do not change.

I considered taking a comma-separated list of ranges too, and decided against it. A proper answer would need a multipart body, which is a different feature. As today, the first range in such a list decides the answer, except that its end now counts as well.

Tests should send raw requests to a server with `SetRanges(true)` and compare the status, `Content-Length`, `Content-Range` and the received bytes for the open, bounded and suffix forms. They should include a last position past the end, one equal to the last byte, and a reversed pair that gets the full 200. One bounded request under `CloseAfterHalf` that spans the half and one under `NotFound` would pin the interplay with the modes. An open Range followed by a header line that begins with a digit would guard the white-space trap.

@@ -163,16 +163,43 @@
 
 namespace {
 
-// N of a "Range: bytes=N-" line (any case), or -1.
-long long RangeStart(const std::string& request) {
+// Stores in [*from, *to) the part of a `total`-byte body that a "Range: bytes=" line (any case)
+// asks for: "N-" is N to the end, "N-M" is N to M inclusive, "-N" is the last N bytes. Returns
+// false and stores nothing when there is no such line or it selects no byte of the body.
+bool RequestedRange(const std::string& request, size_t total, size_t* from, size_t* to) {
     // Lowercasing makes the header name case-insensitive. The leading CRLF in the name means it
-    // must begin a header line. atoll stops at the dash, so "bytes=500-" yields 500.
+    // must begin a header line.
     std::string lower(request);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string name = "\r\nrange: bytes=";
     const size_t at = lower.find(name);
-    if (at == std::string::npos) return -1;
-    return std::atoll(lower.c_str() + at + name.size());
+    if (at == std::string::npos) return false;
+    const char* text = lower.c_str() + at + name.size();
+
+    if (*text == '-') {
+        const long long count = std::atoll(text + 1);
+        if (count <= 0 || total == 0) return false;
+        // A suffix longer than the body selects all of it.
+        *from = total - std::min(static_cast<size_t>(count), total);
+        *to = total;
+        return true;
+    }
+
+    char* rest = nullptr;
+    const long long first = std::strtoll(text, &rest, 10);
+    if (first < 0 || static_cast<size_t>(first) >= total) return false;
+    size_t end = total;
+    // strtoll skips white space, line ends included, so the digit check keeps "bytes=500-" from
+    // taking its end from the next header line.
+    if (*rest == '-' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+        const long long last = std::strtoll(rest + 1, nullptr, 10);
+        if (last < first) return false;
+        // A last position past the body's end is clamped to it.
+        if (static_cast<size_t>(last) < total) end = static_cast<size_t>(last) + 1;
+    }
+    *from = static_cast<size_t>(first);
+    *to = end;
+    return true;
 }
 
 // N of a "start=N" in the request line's query, or -1.
@@ -213,13 +240,11 @@
     }
 
     const size_t total = body_.size();
-    // The stream bytes [from, to) go out; a Range moves `from`, the mode may cut `to`.
+    // The stream bytes [from, to) go out; a Range sets both, the mode may cut `to`.
     size_t from = 0;
     size_t to = total;
-    const long long rangeStart = ranges_.load() ? RangeStart(request) : -1;
-    // A Range at or past the body's end is ignored and answered with a full 200.
-    const bool partial = rangeStart >= 0 && static_cast<size_t>(rangeStart) < total;
-    if (partial) from = static_cast<size_t>(rangeStart);
+    // A Range that selects no byte of the body is ignored and answered with a full 200.
+    const bool partial = ranges_.load() && RequestedRange(request, total, &from, &to);
     // A pseudo-streaming answer: a fresh FLV head, then the body from N (it counts as body bytes).
     const long long queryStart = startQuery_.load() && !partial ? StartQuery(request) : -1;
     std::string freshHead;
@@ -230,12 +255,13 @@
         freshHead = std::string("FLV\x01\x05\0\0\0\x09\0\0\0\0", 13);
     }
     const std::string length =
-        "Content-Length: " + std::to_string(freshHead.size() + total - from) + "\r\n";
-    // Range 500 of a 1000-byte body gives "Content-Range: bytes 500-999/1000".
+        "Content-Length: " + std::to_string(freshHead.size() + to - from) + "\r\n";
+    // Range 500- of a 1000-byte body gives "Content-Range: bytes 500-999/1000", and 500-599 gives
+    // "bytes 500-599/1000". No mode has cut `to` yet, so the head announces the whole window.
     const std::string okHead =
         partial
             ? "HTTP/1.1 206 Partial Content\r\nContent-Type: video/x-flv\r\nContent-Range: bytes " +
-                  std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+                  std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
                   std::to_string(total) + "\r\n" + length
             : "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n" + length;
     std::string head;
@@ -251,12 +277,12 @@
         case Mode::StallMidBody:
             head = okHead + "\r\n";
             // to is a stream offset, so a Range starting past the half leaves to < from; the clamp
-            // below then sends no body.
-            to = total / 2;
+            // below then sends no body. A Range ending before the half is not cut.
+            to = std::min(to, total / 2);
             break;
         case Mode::DropAt:
             head = okHead + "\r\n";
-            to = std::min(dropAt_.load(), total);
+            to = std::min(dropAt_.load(), to);
             break;
         case Mode::ContentLocation:
             head = okHead + "Content-Location: /elsewhere/video.flv\r\n\r\n";
@@ -266,12 +292,14 @@
                 "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nX-Original-Content-Length: "
                 "30000\r\nContent-Length: " +
                 std::to_string(total) + "\r\n\r\n";
-            // These modes ignore any Range and send from the start under their own head.
+            // These modes ignore any Range and send the whole body under their own head.
             from = 0;
+            to = total;
             break;
         case Mode::NoContentLength:
             head = "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nConnection: close\r\n\r\n";
             from = 0;
+            to = total;
             break;
         case Mode::Redirect:
             head =
@@ -286,6 +314,7 @@
                    "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(total) +
                    "\r\n\r\n";
             from = 0;
+            to = total;
             break;
         case Mode::LongHead: {
             head = okHead;
